`WeakSet::insert` can stop halfway. It adds the live members of the other weak set one at a time, so a member that cannot be read, compared or filed raises an error after earlier members have already gone in. The caller then holds a partly merged set and cannot tell which members are new.

Inserting should be all or nothing: after a failure, the target keeps the members and the stored count it had before, and the error still reaches the caller. A successful insert should give the same members as today. Open iterators may be restored once per insert instead of once per member.

`insert` walks the source with `forEachItem`, unloads each item, skips the expired ones and calls `append` for the rest. Each `append` is complete in itself, and its contract says that a failure leaves the weak set unchanged. That promise covers one value, though, and `insert` puts nothing around the sequence of calls. Whatever was appended before the failing member stays in the target.

Several steps can fail on the way. `unloadItem` raises an IOException for an item of neither weak class. The comparison against existing members runs Python code, and an `__eq__` that raises probably comes out as an exception too. Making a long weak reference record or filing an item writes to storage, which can also fail. In all these cases the walk ends in the middle.

Take an empty target and a source with A under hash 10, B under hash 20 and a damaged item under hash 30. Today A and B are appended, then the third unload throws, and the target's stored count has gone from 0 to 2. With the new lines the damaged item is met while the source is still being read, so the same exception leaves the count at 0 and the index untouched.

The obvious approach is to keep calling `append`, remember what it added, and remove that again on failure. It does not work well here. `append` returns only a bool, so I would have to find each filed item again, and a lookup runs Python comparisons in the middle of error handling. Worse, a comparison made between two appends may itself have removed a member that I added, while `erase` requires the item to be filed.

So I split the work into stages, ordered by what can go wrong in them. First I read the source to its end and hold its live objects. Then I decide which of them are missing from the target, which is where the Python comparisons run. Then I make the weak items, and only after that do I touch the index. Most failures therefore happen before there is anything to undo.

Reading the source first has a second benefit. At present a comparison inside `append` can run Python code that changes the source while `forEachItem` is still walking its index. With the objects collected up front, no comparison runs during the walk. The price is that every live member of the source is kept loaded until `insert` returns, which is more memory for a large set. I accept that, because holding items instead of objects would leave me with long weak reference words whose records could be freed in the meantime.

The comparisons may also change the target, which makes earlier answers of `lookup` stale. `HashedIndex` already counts completed changes for its probes, so I read `m_core.changes()` before the pass and repeat the pass if the number differs afterwards. This is the same rule the probe follows when a comparison changes the collection. A change that such Python code makes to the target is its own and stays, even if the insert fails later.

Deciding everything before filing anything opens one trap. Two members of the source may be equal to each other, for example because their state changed after they were added. Today the second one is refused, because the first is already in the target when it is looked up. In the new order the first is not filed yet, so `lookup` alone would let both through. `isChosen` closes this by comparing a candidate with the members already chosen under the same hash. `forEachItem` delivers hashes in ascending order, so those are at the end of the vector and the backward scan stops at the first different hash.

The items are made in `makeItems`. An item of the long form owns a record in storage, so if a later one cannot be made, the earlier ones have to be released before the exception goes on. I reserve the vector first, so that storing a finished item cannot fail and lose its record. The choice between the short and the long form is the one `append` makes today by comparing fixtures. I move that expression into `weakClassFor` and use it in both places, so the two paths cannot drift apart, while the type check and its message stay in `append`.

Filing goes through `place`, which returns false and releases the item when the same item is already there, and releases it on an exception as well. Ownership therefore passes at the call, and that is why `next` is advanced before `place` runs. If the second of three items fails, `filed` holds one entry and `next` is 2. The handler then erases the first item, releases it, and releases the third, while the second is left alone because `place` has already dealt with it. Counting `next` afterwards would release that record twice.

The count rises in one step by `filed.size()`, after the last item is in the index. The handler therefore has no count to take back. An item that `place` refuses does not enter `filed`, so a dead member whose address and instance id came back is not counted a second time.

Open iterators hold places in the index, so they must be restored on both paths. On success this happens once at the end, through the call that already stands there. `append` probably does it for each added member as well, and that work goes away. On failure I restore them after the erasures and before the records are released. Even if a release then fails, the iterators match the index. One limit remains: if storage is so broken that `erase` itself throws, the undo cannot finish, and nothing at this level can repair that.

The comment on inserting a set into itself has to change too. It says the call would append to the index while it is being walked, and that no longer holds once the source is read first. The early return is still right, since such a call adds nothing.

A test should insert a source whose last item is damaged, then check that the stored count and the members of the target are as before and that the exception is the decode error. A second test should use a member whose `__eq__` raises against an existing target member under a forced equal hash. A third should insert two source members that have become equal under one hash and expect one of them in the target. I would also keep an iterator open on the target across a failed insert and check that it still continues correctly, and insert from another prefix to check that the long form is still chosen.

@@ -5,11 +5,17 @@
  * as Python objects, passing over those whose object is gone. The stored count and the live count
  * therefore differ: the first changes only when items are filed or dropped, the second is worked
  * out by unloading. Changes touch the index first, then the count, and then restore the open
- * iterators, which hold places in that index.
+ * iterators, which hold places in that index. Inserting another set is all or nothing: whatever
+ * runs Python code or makes records comes before the first change of the index, and a failure
+ * while the items are being filed takes out those already filed.
  */
 #include "object_model/set/WeakSet.hpp"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/MemoExpiredRef.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -32,6 +38,20 @@
 
     namespace
     {
+        // A live member read from a set that is being inserted, kept loaded until the insert ends.
+        struct HeldMember
+        {
+            std::uint64_t m_hash;
+            PyToolkit::ObjectSharedPtr m_object;
+        };
+
+        // An item made for a set, with the hash it is to be filed under.
+        struct MadeItem
+        {
+            std::uint64_t m_hash;
+            o_typed_item m_item;
+        };
+
         bool isWeakItem(const o_typed_item &item)
         {
             const StorageClass storage_class = item.storageClass();
@@ -48,12 +68,63 @@
             }
         }
 
+        // Releases the items from the position `first` on.
+        void releaseItems(swine_ptr<Fixture> &fixture, const std::vector<MadeItem> &items, std::size_t first)
+        {
+            for (std::size_t i = first; i < items.size(); ++i) {
+                releaseItem(fixture, items[i].m_item);
+            }
+        }
+
         // An expired reference passes this test although it cannot be added: append fails on it
         // later, with a message of its own instead of the general one.
         bool acceptsTypeId(TypeId type_id)
         {
             return type_id == TypeId::MEMO_OBJECT || type_id == TypeId::TVX_WEAK_PROXY ||
                    type_id == TypeId::MEMO_EXPIRED_REF || type_id == TypeId::MEMO_IMMUTABLE_OBJECT;
+        }
+
+        // The fixtures themselves are compared, not the pointers to them. An object from the
+        // set's own fixture gets the short form, one from another fixture the long form.
+        StorageClass weakClassFor(const Object &object, swine_ptr<Fixture> &fixture)
+        {
+            return *object.getFixture() != *fixture ? StorageClass::OBJECT_LONG_WEAK_REF
+                                                    : StorageClass::OBJECT_WEAK_REF;
+        }
+
+        // Whether a member chosen before under the same hash equals the value. Members are chosen
+        // with their hashes ascending, so those under this hash are the last ones.
+        bool isChosen(const std::vector<const HeldMember *> &chosen, std::uint64_t hash, PyObject *value)
+        {
+            for (auto it = chosen.rbegin(); it != chosen.rend() && (*it)->m_hash == hash; ++it) {
+                if (PyToolkit::compare(value, (*it)->m_object.get())) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Makes one item per member, filing none. When one cannot be made, those made before it
+        // are released.
+        std::vector<MadeItem> makeItems(swine_ptr<Fixture> &fixture, const std::vector<const HeldMember *> &members,
+                                        FlagSet<AccessOptions> access_mode)
+        {
+            auto &manager = PyToolkit::getTypeManager();
+            std::vector<MadeItem> made;
+            // Reserved first, so that storing an item cannot fail and lose its record.
+            made.reserve(members.size());
+            try {
+                for (const HeldMember *member : members) {
+                    PyObject *const value = member->m_object.get();
+                    const StorageClass storage_class = weakClassFor(manager.extractAnyObject(value), fixture);
+                    made.push_back(MadeItem{
+                        member->m_hash, WeakSet::createWeakTypedItem(fixture, value, storage_class, access_mode)});
+                }
+            } catch (...) {
+                releaseItems(fixture, made, 0);
+                throw;
+            }
+            return made;
         }
     }
 
@@ -172,10 +243,7 @@
             throwNow(THROWF(InputException) << "weak_set only accepts memo object instances");
         }
         const auto &object = manager.extractAnyObject(value);
-        // The fixtures themselves are compared, not the pointers to them. An object from this
-        // set's own fixture gets the short form, one from another fixture the long form.
-        const StorageClass storage_class = *object.getFixture() != *fixture ? StorageClass::OBJECT_LONG_WEAK_REF
-                                                                            : StorageClass::OBJECT_WEAK_REF;
+        const StorageClass storage_class = weakClassFor(object, fixture);
         // Looked up before the item is made, so a duplicate does not create a long weak reference
         // record that would have to be freed again.
         if (lookup(fixture, hash, value)) {
@@ -245,22 +313,62 @@
 
     void WeakSet::insert(const WeakSet &other)
     {
-        // Inserting a set into itself would add nothing, and would append to the index while it is
-        // being walked.
+        // Inserting a set into itself would add nothing.
         if (&other == this) {
             return;
         }
         swine_ptr<Fixture> fixture = this->getFixture();
         swine_ptr<Fixture> source = other.getFixture();
+        // The source is read to its end before any comparison runs, since a comparison may run
+        // Python code that changes the source. The filed hashes are reused, so no Python hashing
+        // runs.
+        std::vector<HeldMember> members;
         other.m_core.forEachItem([&](std::uint64_t hash, const o_typed_item &item) {
-            const ObjectSharedPtr object = other.unloadItem(source, item);
+            ObjectSharedPtr object = other.unloadItem(source, item);
             if (!python::MemoExpiredRef_Check(object.get())) {
-                // The filed hash is reused, so no Python hashing runs. Going through append picks
-                // the weak form anew for this set's fixture and makes a record of its own where
-                // one is needed, so the two sets never share one.
-                append(fixture, hash, object.get());
+                members.push_back(HeldMember{hash, std::move(object)});
             }
         });
+        // The members this set lacks. A comparison may change this set as well: the answers given
+        // before the change may be wrong then, and the pass begins again.
+        std::vector<const HeldMember *> missing;
+        std::uint64_t pass = 0;
+        do {
+            pass = m_core.changes();
+            missing.clear();
+            for (const HeldMember &member : members) {
+                const ObjectPtr value = member.m_object.get();
+                if (!lookup(fixture, member.m_hash, value) && !isChosen(missing, member.m_hash, value)) {
+                    missing.push_back(&member);
+                }
+            }
+        } while (m_core.changes() != pass);
+        // The weak form is picked anew for this set's fixture, with a record of its own where one
+        // is needed, so the two sets never share one.
+        const std::vector<MadeItem> made = makeItems(fixture, missing, getMemberAccess());
+        std::vector<MadeItem> filed;
+        std::size_t next = 0;
+        try {
+            filed.reserve(made.size());
+            while (next < made.size()) {
+                // Counted before the call: place releases an item it does not file, a failure
+                // included, so only the items after this one are still to be released here.
+                const MadeItem &entry = made[next++];
+                if (place(fixture, entry.m_hash, entry.m_item)) {
+                    filed.push_back(entry);
+                }
+            }
+            this->modify().m_size += filed.size();
+        } catch (...) {
+            // The count has not risen yet, so only the index is taken back.
+            for (const MadeItem &entry : filed) {
+                m_core.erase(entry.m_hash, entry.m_item);
+            }
+            restoreIterators();
+            releaseItems(fixture, filed, 0);
+            releaseItems(fixture, made, next);
+            throw;
+        }
         restoreIterators();
     }
 
